The personal dictionary benchmarks can report a time for work that was not done. If the dictionary cannot be created or filled, the save and look-up benchmarks still run on whatever entries it holds and label the result with the full size. In the save benchmark without compilation, headwords pile up until the editable part is full, and a refused headword goes unnoticed.

A benchmark whose dictionary could not be built or changed should end in an error, with the failure codes on stderr. Long runs of uncompiled saves should keep having a new headword to write.

The save and look-up benchmarks both rest on `filled`, which is meant to return a personal dictionary with exactly `entries` entries. Today it cannot say that it failed. The answers of the 720 call that makes the dictionary, the 730 call that compiles it and the 900 call that adds a headword are all dropped. Only the 920 call is checked, and its failure prints a line, breaks out of the loop and still lets `filled` return the dictionary as if it were complete.

An example shows the effect. Suppose the look-up benchmark runs with argument 1 and the 920 call fails at `i` = 250. The present code prints "entry 250" with two codes, leaves the loop and returns a dictionary with 250 finished entries. The benchmark then times `look_up("house")` against it, and the result stands in the table as the time with 1,000 entries. The line on stderr is easy to miss when only the table is kept.

The save benchmark has a second problem, inside its timed loop. Each round adds one headword, `extra0`, `extra1` and so on, so that the save has something to write. The answer of that 900 call is dropped too. If the headword is refused, the save still runs and is still timed, although the change it was meant to write does not exist. Such a save is probably cheaper than a real one, so the average drifts downwards without any sign.

A refusal is a realistic outcome there, because a comment in `filled` says that the editable part holds some 900 entries. `filled` compiles at every multiple of 400 for that reason. The save benchmark has no such step: with 740 it saves without compiling, so the added headwords probably stay in the editable part round after round. The 730 variant compiles on every save and should not build anything up.

The numbers for 10,000 entries without compilation make this concrete. The last compilation in `filled` happens at `i` = 9,600, so 400 entries are still uncompiled when the benchmark starts. About 500 rounds later the editable part is at its limit of some 900. With 100 entries, nothing has been compiled and roughly 800 rounds remain. The benchmark library chooses the iteration count, and quick saves can probably reach these figures.

My first decision is that `filled` returns null whenever any of its calls fails. A dictionary with fewer entries than requested has no use here, because the entry count is what labels the measurement. I carry the state in a local `ok`, set from the 720 call and tested in the loop condition. Every failure therefore leaves through the same tail, which clears `commandText` and frees the edit block as it does now.

That single exit matters because `commandText` points into a `std::string` that lives for one round of the loop only. Returning directly from the middle of the loop would skip both the clearing and the release of the edit block. With `ok`, a failure in any round reaches the existing clean-up, and only then is the dictionary thrown away and null returned.

Throwing a dictionary away takes the same steps in three places: close it with 760, free the block with 480 and remove the file under `/tmp/`. I put these steps into `discard` and use it from `filled` and from both benchmarks. If the 720 call itself fails, `discard` still sends the 760 call for a dictionary that never opened. The present benchmarks do the same in that case, so this is no new behaviour, and the block and the file still have to go.

I considered a struct whose destructor does this work, in the manner of `Engine`. It would make early returns safe without further thought, but it would also mean moving nearly all of `filled` and giving the look-up benchmark an optional object for argument 0. There are few ways out, and all of them can reach `discard`, so free functions are enough here.

Adding a headword is also written twice at present, once for `pword` and once for `extra`, and neither place checks it. `add_headword` does it once: it takes the handle again from the dictionary block, which covers the case that a save changed it, formats the headword, and checks the 900 answer. `save` does the same for 730 and 740. Both print the two codes through `failed`, so the text "save:" with its codes stays as it is.

For the editable part, the save benchmark gets a compilation at every 400th round when it runs without compilation, placed while the timer is paused. With 10,000 entries the part then reaches at most 400 + 400 = 800 entries before it is compiled at `k` = 400, and with 100 entries it reaches 500. Both stay below 900. I use the same interval as `filled` because its remainder never exceeds 400, so no separate count of uncompiled entries is needed.

Capping the number of iterations would also avoid the overflow, but it would fix the sample size for quick and slow sizes alike. What does change is the state being measured in long runs: after round 400 the editable part starts again from one entry, and the compiled part has grown by what was folded in. The first 400 rounds begin from the same state as before. That is a better mixture than one containing saves with no new headword.

The library needs some care about order. After `SkipWithError` the timer must not be resumed, so a failed compilation or a refused headword breaks out before `ResumeTiming`. A failed set-up calls `SkipWithError` and returns before the loop, and by then `filled` has already released everything it allocated on the database, so `Engine` can close safely. In the timed part, `save` adds only a comparison around the 730 or 740 call.

In the look-up benchmark, argument 0 still opens nothing and `pd` stays null, so `discard` is not reached; removing a file that was never made falls away with it. To check the result, I would run the saves without compilation for more than 400 iterations and confirm that they finish without an error. I would also point the dictionary at a directory that does not exist and expect "dictionary not filled" in place of a time for each save and for the look-up with argument 1.

@@ -69,11 +69,38 @@
   }
 };
 
+// Prints the codes of a failed call. Always false, so that a check can end in it.
+bool failed(const char* what, const RE_err_rec* err) {
+  std::fprintf(stderr, "%s: %d %d\n", what, err->callCode, err->internalCode);
+  return false;
+}
+
+// Saves an open personal dictionary: function 730 with compilation, 740 without.
+bool save(RE_pd_blk* pd, uint16_t function) {
+  return REPDdb(pd, function, 100) == 0 || failed("save", pd->err);
+}
+
+// Adds the headword made of `stem` and `number`, without any text.
+bool add_headword(RE_pd_blk* pd, RE_pdedit_blk* edit, const char* stem, int number) {
+  // The handle is taken again for each headword, in case a save changed it.
+  edit->pdHandle = pd->pdHandle;
+  std::snprintf(edit->headword, sizeof edit->headword, "%s%d", stem, number);
+  edit->labelCode = 1;
+  return REPDedit(edit, 900, 100) == 0 || failed(edit->headword, edit->err);
+}
+
+// Closes a personal dictionary without saving, frees its block and removes its file.
+void discard(RE_pd_blk* pd, const std::string& file) {
+  REPDdb(pd, 760, 100);
+  REmemory(reinterpret_cast<void**>(&pd), nullptr, kRePdBlock, 480, 0);
+  std::remove(("/tmp/" + file).c_str());
+}
+
 // A personal dictionary of `entries` new entries with one meaning and one
-// synonym each.
+// synonym each. Null when a call failed: a dictionary with fewer entries would
+// be timed under the wrong size.
 RE_pd_blk* filled(Engine& e, const std::string& file, int entries) {
-  // The dictionary is returned still open: the caller closes it with 760, frees the block and
-  // removes the file.
+  // The dictionary is returned still open: the caller ends it with discard.
   RE_pd_blk* pd = nullptr;
   RE_pdedit_blk* edit = nullptr;
   REmemory(reinterpret_cast<void**>(&pd), e.db, kRePdBlock, 470, 0);
@@ -82,26 +109,21 @@
   std::snprintf(pd->fileName, sizeof pd->fileName, "%s", file.c_str());
   // A file left under this name would bring its old entries along, so it goes before the 720 call.
   std::remove(("/tmp/" + file).c_str());
-  REPDdb(pd, 720, 100);
-  edit->pdHandle = pd->pdHandle;
-  for (int i = 0; i < entries; ++i) {
+  bool ok = REPDdb(pd, 720, 100) == 0 || failed("create", pd->err);
+  for (int i = 0; ok && i < entries; ++i) {
     // The editable part holds some 900 entries: compile before it is full.
-    if (i > 0 && i % 400 == 0) {
-      // For 1,000 entries this runs at i = 400 and i = 800, so the last 200 are still uncompiled
-      // on return; for 100 it never runs. The edit block takes the handle again afterwards, in
-      // case the call changed it.
-      REPDdb(pd, 730, 100);
-      edit->pdHandle = pd->pdHandle;
-    }
-    std::snprintf(edit->headword, sizeof edit->headword, "pword%d", i);
-    edit->labelCode = 1;
-    REPDedit(edit, 900, 100);
+    // For 1,000 entries this runs at i = 400 and i = 800, so the last 200 are still uncompiled
+    // on return; for 100 it never runs. At most 400 entries are left uncompiled.
+    if (i > 0 && i % 400 == 0) ok = save(pd, 730);
+    ok = ok && add_headword(pd, edit, "pword", i);
+    if (!ok) break;
     std::string fields = "<grp>noun: personal " + std::to_string(i) + "<syn>psyn" + std::to_string(i);
     // For i = 7 the text is "<grp>noun: personal 7<syn>psyn7", added to the headword set by the
     // 900 call just before.
     edit->commandText = fields.data();
     if (REPDedit(edit, 920, 1100) != 0) {
       std::fprintf(stderr, "entry %d: %d %d\n", i, edit->err->callCode, edit->err->internalCode);
+      ok = false;
       break;
     }
   }
@@ -109,6 +131,10 @@
   // is released.
   edit->commandText = nullptr;
   REmemory(reinterpret_cast<void**>(&edit), nullptr, kRePdEditBlock, 480, 0);
+  if (!ok) {
+    discard(pd, file);
+    return nullptr;
+  }
   return pd;
 }
 
@@ -118,6 +144,10 @@
   const bool compile = state.range(1) != 0;
   const std::string file = "lingu-bench-" + std::to_string(getpid()) + ".pd";
   RE_pd_blk* pd = filled(e, file, entries);
+  if (pd == nullptr) {
+    state.SkipWithError("dictionary not filled");
+    return;
+  }
   RE_pdedit_blk* edit = nullptr;
   REmemory(reinterpret_cast<void**>(&edit), e.db, kRePdEditBlock, 470, 0);
   // Counts on across iterations, so each save follows a headword not used before: extra0, extra1
@@ -126,22 +156,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     // One more change, so that every save has something to write.
-    edit->pdHandle = pd->pdHandle;
-    std::snprintf(edit->headword, sizeof edit->headword, "extra%d", k++);
-    edit->labelCode = 1;
-    REPDedit(edit, 900, 100);
+    // Saves without compilation leave the headwords in the editable part. filled leaves up to 400
+    // entries there, so compiling untimed after every 400 more keeps it below its 900.
+    if (!compile && k > 0 && k % 400 == 0 && !save(pd, 730)) {
+      state.SkipWithError("compilation between saves failed");
+      break;
+    }
+    if (!add_headword(pd, edit, "extra", k++)) {
+      state.SkipWithError("headword not added");
+      break;
+    }
     state.ResumeTiming();
     // 730 saves with compilation, 740 without; only this call is timed.
-    if (REPDdb(pd, compile ? 730 : 740, 100) != 0) {
-      std::fprintf(stderr, "save: %d %d\n", pd->err->callCode, pd->err->internalCode);
+    if (!save(pd, compile ? 730 : 740)) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  REPDdb(pd, 760, 100);
   REmemory(reinterpret_cast<void**>(&edit), nullptr, kRePdEditBlock, 480, 0);
-  REmemory(reinterpret_cast<void**>(&pd), nullptr, kRePdBlock, 480, 0);
-  std::remove(("/tmp/" + file).c_str());
+  discard(pd, file);
 }
 BENCHMARK(BM_Save)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -152,13 +185,15 @@
   // With argument 0 no dictionary is opened and pd stays null, which also skips the closing below.
   // look_up never receives pd: the dictionary takes part only through the database it was opened
   // on.
-  if (state.range(0) != 0) pd = filled(e, file, 1000);
+  if (state.range(0) != 0) {
+    pd = filled(e, file, 1000);
+    if (pd == nullptr) {
+      state.SkipWithError("dictionary not filled");
+      return;
+    }
+  }
   for (auto _ : state) e.look_up("house");
-  if (pd != nullptr) {
-    REPDdb(pd, 760, 100);
-    REmemory(reinterpret_cast<void**>(&pd), nullptr, kRePdBlock, 480, 0);
-  }
-  std::remove(("/tmp/" + file).c_str());
+  if (pd != nullptr) discard(pd, file);
 }
 BENCHMARK(BM_LookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
